A headless run asked to synchronise starts the transfer even when the user keeps the editor offline. Such an editor sends the console nothing, so the run can only wait for answers. It should say at once that the editor is offline, and count as failed.

In runHeadless, a non-empty options.sync is the only condition for starting a transfer. The block goes straight on to set up ProgressLines and a CHostProgress. It does not ask whether the editor can talk to the console at all. CStandInHost::isEditorOffline answers exactly that question, and its contract says that an offline editor sends nothing, so a synchronisation could only wait for answers. A script or CI job therefore probably sits through a wait and then gets a failure that does not name the real cause.

I want the check in runHeadless, right before the transfer, and not in HostCommandLine::parse, because no editor exists while the arguments are being read. It also has to come after the project is opened, since opening a project may change the editor's state. I do not want to reuse headlessSyncLines for the message: it takes a CHostProgress and an HRESULT, and here no transfer has run that could supply either. A small helper that returns the same HeadlessSyncLines pair keeps the split between standard output and standard error, and it keeps the "synchronize failed: " opening on the error line.

Take options.sync as "receive" with the editor offline. Today the condition is true and the transfer is set up. With the check, standard output gets "synchronize receive: not started, the editor is offline", standard error gets one line saying that the editor is offline and must be set online first, and status becomes 1. For "transmit" only the direction in the first line differs. With the editor online, "receive" still reaches the existing block, and an empty sync still skips both branches, even when the editor is offline.

I set status and do not return, so the steps after the synchronisation still run, as they probably do after a failed transfer. A test should pin down both directions with an offline editor: the two lines, exit code 1 and no progress output. It should also cover an offline run without a synchronisation, which must not be reported as failed. It still has to be checked that no existing test expects an offline transfer to be attempted.

@@ -178,6 +178,17 @@
     int m_percent = -1;
 };
 
+// What a run without a window says of a synchronisation it does not start because the user
+// keeps the editor offline: the transfer could only wait for answers that never come.
+HeadlessSyncLines offlineSyncLines(const QString& sync)
+{
+    HeadlessSyncLines lines;
+    lines.out = QStringLiteral("synchronize %1: not started, the editor is offline").arg(sync);
+    lines.err = QStringLiteral("synchronize failed: the editor is offline and sends nothing to the console; "
+                               "set it online first");
+    return lines;
+}
+
 } // namespace
 
 HeadlessSyncLines headlessSyncLines(const CHostProgress& progress, HRESULT code, const QString& sync)
@@ -230,7 +241,13 @@
         }
         out << "opened " << options.openPath << "\n";
     }
-    if (!options.sync.isEmpty()) {
+    // Asked after the project is open: opening it may change what the editor is set to.
+    if (!options.sync.isEmpty() && host.isEditorOffline()) {
+        const HeadlessSyncLines told = offlineSyncLines(options.sync);
+        out << told.out << "\n";
+        err << told.err << "\n";
+        status = 1;
+    } else if (!options.sync.isEmpty()) {
         const bool toConsole = options.sync == QLatin1String("transmit");
         ProgressLines lines(out);
         auto* progress = new CHostProgress(
